The sight is drawn at its full 4.5 x 4.5 units however close the locked target is, so a bullet nearing the camera ends up behind a crosshair that fills the view. Within 4.5 units of the eye the sight should shrink with the distance; farther out its size should stay as it is.

RenderTransparent scales the sight by a fixed 1.5 in `_11` and `_22`, which turns the 3 x 3 square into one of 4.5 x 4.5 units. The distance between `m_position` and `eye` plays no part in that. This is fine for an enemy some way off, but a bullet can be locked too, and it flies to the camera in four seconds. The sight is drawn additively and without a depth test, so once it is large on screen it brightens everything behind it, including the target the player is trying to read.

I want a scale that depends on the distance but leaves ordinary range alone. The simplest rule is that the sight is no wider than its distance from the eye, so the scale is that distance divided by 3, capped at the present 1.5. The cap is reached at exactly 4.5 units, so the size does not jump there. Hiding the sight below some distance would be shorter, but the player would lose the lock marker just when the bullet is most urgent. Both `m_position` and `eye` are already at hand where the matrix is built, so a small local helper is enough and the vertices stay as they are.

With the target 2 units from the eye, the present code draws a square 4.5 units wide, which spans about 97 degrees when seen head-on. The new scale is about 0.667, so the square is 2 units wide and spans about 53 degrees. At 30 units the quotient is 10, the cap applies, and the scale is 1.5 as before.

A target can also reach the eye itself, where the quotient is 0 and the world matrix would become singular. A floor of 0.1 prevents that, and it means that below 0.3 units the square stays 0.3 units wide instead of shrinking further. The scaling is still applied before the billboard matrix, so the square keeps its base on the target's position. A test should pin down the world matrix at 2 units, at exactly 4.5, well beyond that, and with the target at the eye.

@@ -18,6 +18,20 @@
 #include "d3dframe/d3dutil.h"
 
 int CSightRenderer::insNum = 0;
+
+namespace {
+
+// Scale of the 3 x 3 square: 1.5 normally, less within 4.5 units of the eye, where the sight is
+// made only as wide as its distance. The floor keeps the world matrix invertible at the eye.
+float GetSightScale(const D3DVECTOR& position, const D3DVECTOR& eye) {
+  const float kFullScale = 1.5f;
+  const float kMinScale = 0.1f;
+  const float scale = Magnitude(position - eye) / 3.0f;
+  if (scale < kMinScale) return kMinScale;
+  return scale < kFullScale ? scale : kFullScale;
+}
+
+}  // namespace
 
 CSightRenderer::CSightRenderer(CSight* sight)
     : m_sight(sight),
@@ -78,12 +92,12 @@
   m_sight->GetScene()->GetCamera(eye, lookAt, worldUp);
   if (!device) return;
 
-  // Scaled first (to 4.5 x 4.5 units), then turned to the eye and placed.
+  // Scaled first (to 4.5 x 4.5 units, or less near the eye), then turned to the eye and placed.
   D3DMATRIX billboard = BillboardMatrix(m_position, eye);
   D3DMATRIX scale;
   D3DKit_SetIdentityMatrix(scale);
-  scale._11 = 1.5f;
-  scale._22 = 1.5f;
+  scale._11 = GetSightScale(m_position, eye);
+  scale._22 = scale._11;
   D3DMATRIX world;
   D3DKit_MatrixMultiply(world, scale, billboard);
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
